The frame tests decide which main menu item is highlighted from the colour of one cell. That colour, 0x07, is also the colour of a screen cell that nothing has been drawn on. A check that the menu waits on Transactions can therefore hold when no menu is shown. Please make the highlight checks on the main menu fail unless the item's own label stands at its place, including where a test runs its own fresh context. The tests should also confirm all six labels when the menu opens, and that Down moves the highlight one item at a time to Quit.

The fixture's `highlighted` returns true when the cell at the item's `row` and `col` has `attr == 0x07`, and `main_highlight` returns the number of the first entry of `kMainItems` for which that holds. Neither function looks at the characters. In the screen buffer a `Cell` starts as a blank with attribute 0x07, which is also the value of `on(light_grey, black)`. The highlight colour and the colour of an untouched screen are therefore the same, and the helper cannot tell them apart.

Take a screen that holds only blanks in 0x07. Under the present code `highlighted(kMainItems[0])` is true, so `main_highlight()` returns 1, the same answer as for an open menu with the highlight on Transactions. With the label taken into account, `s.text(7, 33, 14)` gives 14 blanks instead of " Transactions ", so the first entry does not match. The other five entries fail the same way, and the result is 0. With the menu open and its highlight on the first item, both versions return 1, so a correct program sees no difference.

The same weakness is written out by hand in two tests that build their own `fresh` context. The one over the ways of leaving the main menu checks `fresh.ctx.screen.at(7, 33).attr` to show that the menu still waits on its first item. The one over the sub-menus checks `s.at(7, 33).attr` to show that the main menu is back. Both mean that the menu is there with item 1 lit, but they prove only that one cell is light grey on black. They cannot use the existing helper, because it reads only the fixture's own `screen()`.

I therefore make the helpers static functions that take a `const Screen&`, and keep `main_highlight()` without arguments as a short form for the fixture's screen. The letters test calls that form and needs no change; it simply gets the stricter answer. Adding a text comparison next to each colour check would also work, but it would repeat the position and the label at every call, although each `kMainItems` entry already carries both. Blanking the screen in some other colour before each test is weaker still, because the `fresh` contexts would not get it.

The label comparison goes in a function of its own, `labelled`, because the test that opens the menu needs it without the colour. That test compares only the Transactions label today, and checks a single unlit item, through the colour at (9, 34). It now goes through all of `kMainItems` and also expects `main_highlight(s)` to be 1. I keep its present checks, so nothing that it proves today is lost. The labels are plain ASCII, so they compare directly with the code page 437 bytes that `Screen::text` returns, without `to_cp437`.

`main_highlight` still returns the first match, so by itself it does not notice a second lit item further down. I leave that rule alone, because the helper also runs after a sub-menu has closed, and whether the item chosen there has its normal colour back by then still has to be checked. The strict form belongs in a walk through the menu where no procedure is called. There I compare `highlighted` for each of the six items with whether it is the current one, so a highlight left behind on an earlier item fails as well as one that skips ahead.

The walk starts with Enter to pass the title and checks item 1. It then presses Down before each further check, five times in all, and ends with Esc while Quit is lit. It must not press Down once more, because Down on Quit leaves the menu, and the scripted keyboard fails a test whose steps are not used up exactly. The callback captures `lit` by value, since the checks run only when the script is played, after the loop has finished.

One more small test should pin down the reason for the change. On the fixture's screen before any menu opens, the cell at (7, 33) has attribute 0x07, yet `main_highlight()` is 0. If someone later reduces the helper to the colour again, this test fails at once, while the menu tests would probably go on passing. Its first expectation also records that the two colours really coincide.

@@ -38,13 +38,23 @@
   }
 
   Screen& screen() { return t.ctx.screen; }
-  bool highlighted(const MenuItemAt& item) { return screen().at(item.row, item.col).attr == 0x07; }
+  // The item's label stands at its place, in whatever colour.
+  static bool labelled(const Screen& s, const MenuItemAt& item) {
+    const std::string label = item.text;
+    return s.text(item.row, item.col, static_cast<int>(label.size())) == label;
+  }
+  // The colour alone does not tell: a blank screen has the highlight's 0x07
+  // everywhere, so the label must be there too.
+  static bool highlighted(const Screen& s, const MenuItemAt& item) {
+    return labelled(s, item) && s.at(item.row, item.col).attr == 0x07;
+  }
   // The number (1-based) of the highlighted main menu item, 0 if none.
-  int main_highlight() {
+  static int main_highlight(const Screen& s) {
     for (int i = 0; i < 6; ++i)
-      if (highlighted(kMainItems[i])) return i + 1;
+      if (highlighted(s, kMainItems[i])) return i + 1;
     return 0;
   }
+  int main_highlight() { return main_highlight(screen()); }
   TestContext t;
 };
 
@@ -84,6 +94,8 @@
                       EXPECT_EQ(s.text(7, 33, 14), " Transactions ");
                       EXPECT_EQ(s.at(7, 33).attr, 0x07);
                       EXPECT_EQ(s.at(9, 34).attr, 0x70);
+                      for (const MenuItemAt& item : kMainItems) EXPECT_TRUE(labelled(s, item)) << item.text;
+                      EXPECT_EQ(main_highlight(s), 1);
                       EXPECT_EQ(s.at(kMainTop, kMainLeft).attr, on(green, blue));
                     }),
                     key::CtrlEsc});
@@ -128,12 +140,32 @@
     for (int k : c.keys) fresh.keys.add(k);
     if (!c.ends) {
       // Still in the menu, with the highlight back on the first item.
-      fresh.keys.add({std::function<void()>([&] { EXPECT_EQ(fresh.ctx.screen.at(7, 33).attr, 0x07) << c.what; }),
+      fresh.keys.add({std::function<void()>([&] { EXPECT_EQ(main_highlight(fresh.ctx.screen), 1) << c.what; }),
                       key::Esc});
     }
     SCOPED_TRACE(c.what);
     fresh.run(MAIN_MENU);
   }
+}
+
+TEST_F(FrameTest, ABlankScreenHasNoMainMenuHighlight) {
+  // The cell has the highlight's colour, but there is no menu.
+  EXPECT_EQ(screen().at(7, 33).attr, 0x07);
+  EXPECT_EQ(main_highlight(), 0);
+}
+
+TEST_F(FrameTest, DownWalksTheMainMenuHighlightToQuit) {
+  t.keys.add(key::Enter);  // past the title
+  for (int lit = 1; lit <= 6; ++lit) {
+    if (lit > 1) t.keys.add(key::Down);
+    // The item reached is highlighted, and no other.
+    t.keys.add(std::function<void()>([this, lit] {
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(highlighted(screen(), kMainItems[i - 1]), i == lit) << kMainItems[i - 1].text << "at " << lit;
+    }));
+  }
+  t.keys.add(key::Esc);
+  t.run(MAIN_MENU);
 }
 
 TEST_F(FrameTest, LettersMoveTheMainMenuHighlight) {
@@ -191,7 +223,7 @@
       fresh.keys.add({std::function<void()>([&] {
                         Screen& s = fresh.ctx.screen;
                         EXPECT_NE(s.text(m.top, m.left, 1), to_cp437("╔")) << m.name;
-                        EXPECT_EQ(s.at(7, 33).attr, 0x07) << m.name;
+                        EXPECT_EQ(main_highlight(s), 1) << m.name;
                       }),
                       key::Esc});
       SCOPED_TRACE(m.name);
